Parameter lists and channel tables are recognised too loosely, and a file wrongly taken for earlier output can be overwritten. A binary file that begins with "device " passes as a list, and so does a first line that holds "end" and has other text only behind its 64th byte. A channel table may contain NUL bytes, and a line without an end is loaded whole, however long it is. A NUL byte in the first 1 MiB of a list or anywhere in a table, or a table line over 1 MiB, should rule the file out. An output kind without its own rule must not be judged as a channel table.

IsEarlierOutput decides whether a file that is already there may be replaced. The caller in the output code returns true for an empty file or for one that IsEarlierOutput accepts, and otherwise refuses with a message that contains NameOf of the kind. A wrong true therefore costs the user a file, while a wrong false costs only a refusal. That makes the loosest tests the ones to work on, and these are the parameter list and the channel table.

BeginsLikeList peeks at 64 bytes, converts them to upper case, and accepts the file if they start with "DEVICE " or if the first line, once trimmed, is "END". Nothing in it looks for binary content, although BeginsLikeRecord rejects a head with a NUL byte before it tries its patterns. A file that starts with "device ", a NUL byte and then arbitrary bytes is accepted as a list today.

The 64 bytes cause a second wrong answer. Take a first line of "END", 70 blanks and then "of the minutes". The peek returns "END" and 61 blanks, trimmed gives "END", and the file counts as a list. With the whole first line in hand, the trimmed text is the full sentence and the comparison fails. An ordinary list that begins with "END" and CRLF gives true both before and after, because trimmed removes the carriage return.

HasLinesOfChannels demands CRLF at the end of every line and a line count that is a multiple of kChannels, which is 32. It asks nothing of the bytes in between. A file of 32 lines, each of them the letter a, a NUL byte, the letter b and CRLF, gives lines == 32 and is accepted. The new loop returns false at the first of these lines.

The same loop calls readLine without a limit. A large file with no newline in it is then read into memory in one piece, only to be refused because it does not end in CRLF. Passing kLongestBlock to readLine bounds this at 1 MiB. A line longer than that comes back cut off, so it does not end in CRLF and the existing check refuses it without a separate size comparison. A line that is exactly 1 MiB long including its CRLF still passes.

I am fairly confident that these limits do not hit the program's own files. The reader of lists and templates raises UnreadableLine for a line that holds a NUL byte and for one that is longer than 64 KiB, and a channel table is made from the lines of such a template. A table line may grow a little when the channel is put in, so I use the existing 1 MiB limit and not the reader's 64 KiB. Exported lists are probably free of NUL bytes as well, since the program could not read them back otherwise, but that should be checked against the export code.

For the NUL check I want one rule shared by records and lists. TextHeadOf peeks at up to kLongestBlock bytes and returns an empty array if a NUL byte is among them. An empty head cannot match the record pattern, which needs line ends, and it is neither "DEVICE " nor "END", so both tests return false without another branch. Records get the results that they get today. The position also stays where it was, because the helper still peeks.

Statistics and trace do not get the NUL rule. The trace test is an exact comparison with kTraceHeading at the start of the file, which is already hard to satisfy by accident. A stray NUL byte further down would only make the program refuse a trace that it wrote itself. Statistics go through IsStatisticsFile, which has its own idea of what such a file looks like. Both keep their present expressions and only move into small functions of their own.

The other weakness is in the two switches. NameOf and IsEarlierOutput each list the kinds separately, and both end in a default that means the channel table. If somebody adds an enumerator to OutputKind and forgets this file, the new kind is silently called 通道表 and judged by counting lines, with no compiler warning because the default covers it. I replace both switches with one array, kKinds, in which each entry holds the kind, its name and its test.

Removing the two defaults and relying on a compiler warning would be a smaller step, but it leaves the name and the test in separate lists and depends on the warning being enabled. With the array, EntryOf uses the enumerator as the index. IsInOrder is checked by a static_assert, so an enumerator inserted in the middle without an entry stops the build. One that is appended at the end without an entry makes at() throw std::out_of_range, which is loud and never approves a file. The six present kinds all have entries, so no current caller can reach that case.

I leave some looseness where I lack the grounds to tighten it. A prose file that begins with "Device " and holds no NUL byte still passes as a list, because checking the rest of that line depends on the exact form of a heading, and a wrong guess would refuse real lists. Likewise, a plain CRLF text with 32 or 64 lines still passes as a table. The channel test also goes on reading the file to its end, since the line count is its criterion.

Tests should pin down the new refusals: a list with a NUL byte behind "device ", a first line with "END", many blanks and further text, a 32-line table with a NUL byte in one line, and a table with a line over 1 MiB. Next to them belong the cases that must stay accepted, namely "DEVICE " in either case, "END" with CRLF, and tables of 32 and 64 clean lines. A check of NameOf for all six kinds guards the move of the names into the array.

@@ -3,12 +3,14 @@
  * it counts as written by an earlier call. Each kind has its own test on the file's head. Records
  * are matched by a regular expression built from the Chinese or the English texts; statistics and
  * trace have their own tests. Recordings must parse as a recording file, and parameter lists must
- * begin with a known heading. Channel tables are judged by counting whole lines.
+ * be text that begins with a known heading. Channel tables are judged by counting whole lines of
+ * text. The name and the test of each kind stand together in kKinds.
  */
 #include "cli/earlier_output.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
 
 #include "catalogue/channel_table.h"
 #include "cli/statistics.h"
@@ -23,9 +25,8 @@
 
 namespace {
 
-// A first block is looked for in at most 1 MiB; the list test needs only 64 bytes.
+// A first block is looked for in at most 1 MiB; no line of a channel table is longer, either.
 constexpr qint64 kLongestBlock = 1 << 20;  // bytes
-constexpr qint64 kLongestListHead = 64;    // bytes
 constexpr std::array kFaces = {&kChineseTexts, &kEnglishTexts};
 
 // Escapes the text so that each of its characters matches literally in a pattern.
@@ -44,12 +45,16 @@
         u"\\A(?:%1  )?%2\\n[^\\n]*\\n(?:[^\\n]+\\n)*\\n"_s.arg(kTimeStampPattern, request));
 }
 
-// peek leaves the file position as it was. A NUL byte marks binary content and rules the file out
-// before any text match is tried.
+// The head of a text file. A NUL byte marks binary content, of which nothing is given, so that no
+// test for text takes it. peek leaves the file position as it was.
+QByteArray TextHeadOf(QIODevice& file) {
+    QByteArray head = file.peek(kLongestBlock);
+    if (head.contains('\0')) head.clear();
+    return head;
+}
+
 bool BeginsLikeRecord(QIODevice& file) {
-    const QByteArray head = file.peek(kLongestBlock);
-    if (head.contains('\0')) return false;
-    const QString text = QString::fromUtf8(head);
+    const QString text = QString::fromUtf8(TextHeadOf(file));
     for (const Texts* const face : kFaces) {
         if (FirstBlockOf(*face).match(text).hasMatch()) return true;
     }
@@ -67,48 +72,75 @@
     }
 }
 
-// The head is uppercased, so "device " at the start, or a first line that holds only "end", also
+// The first line is uppercased, so "device " at its start, or a line that holds only "end", also
 // matches.
 bool BeginsLikeList(QIODevice& file) {
-    const QByteArray head = file.peek(kLongestListHead).toUpper();
-    return head.startsWith("DEVICE ") || head.split('\n').constFirst().trimmed() == "END";
+    const QByteArray head = TextHeadOf(file);
+    const qsizetype end = head.indexOf('\n');
+    const QByteArray heading = (end < 0 ? head : head.first(end)).toUpper();
+    return heading.startsWith("DEVICE ") || heading.trimmed() == "END";
 }
 
 // Whole lines, as many for each channel.
 bool HasLinesOfChannels(QIODevice& file) {
-    // Reads to the end. Every line, the last one included, has to end in CRLF, and the line count
-    // must be a multiple of kChannels.
+    // Reads to the end. Every line, the last one included, has to end in CRLF and to be free of NUL
+    // bytes, and the line count must be a multiple of kChannels. A line beyond the limit comes
+    // without its end and is refused for that.
     qint64 lines = 0;
     while (!file.atEnd()) {
-        if (!file.readLine().endsWith("\r\n")) return false;
+        const QByteArray line = file.readLine(kLongestBlock);
+        if (!line.endsWith("\r\n") || line.contains('\0')) return false;
         ++lines;
     }
     return lines % kChannels == 0;
 }
 
+bool BeginsLikeStatistics(QIODevice& file) {
+    return IsStatisticsFile(file.peek(kLongestBlock));
+}
+
+bool BeginsLikeTrace(QIODevice& file) {
+    return file.peek(kLongestBlock).startsWith(kTraceHeading);
+}
+
+// What a message calls a kind, and the test that tells its files.
+struct KindEntry {
+    OutputKind kind;
+    QStringView name;
+    bool (*test)(QIODevice& file);
+};
+
+// In the order of OutputKind.
+constexpr std::array kKinds = {
+    KindEntry{OutputKind::Record, u"通讯记录", BeginsLikeRecord},
+    KindEntry{OutputKind::Statistics, u"统计", BeginsLikeStatistics},
+    KindEntry{OutputKind::Trace, u"线路跟踪", BeginsLikeTrace},
+    KindEntry{OutputKind::Recording, u"演示数据", BeginsLikeRecording},
+    KindEntry{OutputKind::ParameterList, u"参数表", BeginsLikeList},
+    KindEntry{OutputKind::ChannelTable, u"通道表", HasLinesOfChannels},
+};
+
+constexpr bool IsInOrder() {
+    for (std::size_t place = 0; place < kKinds.size(); ++place) {
+        if (kKinds[place].kind != static_cast<OutputKind>(place)) return false;
+    }
+    return true;
+}
+static_assert(IsInOrder(), "EntryOf finds a kind by its place");
+
+// A kind without an entry raises std::out_of_range; it is not judged by the test of another one.
+const KindEntry& EntryOf(OutputKind kind) {
+    return kKinds.at(static_cast<std::size_t>(kind));
+}
+
 }  // namespace
 
 QString NameOf(OutputKind kind) {
-    switch (kind) {
-        case OutputKind::Record: return u"通讯记录"_s;
-        case OutputKind::Statistics: return u"统计"_s;
-        case OutputKind::Trace: return u"线路跟踪"_s;
-        case OutputKind::Recording: return u"演示数据"_s;
-        case OutputKind::ParameterList: return u"参数表"_s;
-        // Any other kind, ChannelTable among them, is named the channel table.
-        default: return u"通道表"_s;
-    }
+    return EntryOf(kind).name.toString();
 }
 
 bool IsEarlierOutput(OutputKind kind, QIODevice& file) {
-    switch (kind) {
-        case OutputKind::Record: return BeginsLikeRecord(file);
-        case OutputKind::Statistics: return IsStatisticsFile(file.peek(kLongestBlock));
-        case OutputKind::Trace: return file.peek(kLongestBlock).startsWith(kTraceHeading);
-        case OutputKind::Recording: return BeginsLikeRecording(file);
-        case OutputKind::ParameterList: return BeginsLikeList(file);
-        default: return HasLinesOfChannels(file);
-    }
+    return EntryOf(kind).test(file);
 }
 
 }  // namespace commtest
